The tests run a plot window's export and reset commands from the keyboard only. The context menu offers Save CSV, Screenshot and Reset graph too, but if one of these entries were connected to the wrong command, or to none, the keyboard cases would still pass. Please cover these three entries, and hold them to the same outcome as the keys: the right kind and number of files, the same plot area kept, and the curve removed only by a reset. Also include a choice of display refresh speed, which must neither export nor reset. The existing keyboard cases must keep all their checks.

keysRunTheirCommands reads a key and its modifiers from the data row, sets up a window with one plotted curve, and sends the key with QTest::keyClick. It then checks that the area is still the same object, whether the curve at index 0 is gone, and how many CSV and PNG files exist. These checks describe the command's outcome, and nothing in them depends on the keyboard. Only the keyClick line ties the function to keys.

The context menu is a second route to the same commands. PlotWindow declares keyPressEvent for keys, and contextMenu and runContextChoice for the menu, so the two routes probably do their own matching before they reach saveCsv, saveScreenshot or resetPlotWidgets. A wrong caption comparison in the menu route would therefore leave every keyboard row green. That is the gap I want to close.

The simplest option would be a second test function with a copy of the setup and the checks. I don't want that, because the two copies could drift apart, while the point is that both routes are held to the same result. Another option is a menu column in the existing table, but then each key row needs an empty caption and each menu row a meaningless key. I prefer to move the shared body into a private helper, checkCommand, which takes the triggering step as a std::function. Each test then states only how it triggers the command. Since std::function is now named in this source, it should include the functional header itself.

The helper can fetch resets and writes itself, because QFETCH reads from the current data row in whatever function it is used. Both tables therefore need columns with exactly these names and types. The helper should stay out of the private slots section, which is for the test functions, even though Qt Test would not run a slot that takes a parameter. A plain private member next to openWithTable is the right place.

The menu step has one trap. QVERIFY returns only from the function that contains it, and here that is the lambda. If the chooser finds no such entry, the lambda returns but checkCommand would carry on and might add a misleading second failure about files or curves. After calling the command, the helper therefore checks QTest::currentTestFailed and returns early. The chooser must also exist before customContextMenuRequested is emitted, since the open menu blocks until something answers it.

For existing rows nothing should change. The row "S" sends Qt::Key_S without a modifier, with resets false and writes empty. Under the present lines the comparison of curveAt(0) with nullptr must give false, and the CSV and PNG counts must add up to 0. With the helper the same key goes to the same kind of window and meets the same two expectations. The new row "Save CSV" has resets false and writes "*.csv", so the curve must stay and the total must be 1. If "Reset graph" were connected to nothing, today's keyboard rows would not notice. In the new row resets is true while curveAt(0) is still set, so the comparison fails.

I also want a row that chooses an entry which should do neither. "Display refresh speed/10Hz" goes through a submenu, and it plays the part that Ctrl+R and plain S play among the keys: the window must keep its curve and write no file. I leave Select All out of this table, because ticking further numeric rows would probably break the expectation of exactly one area.

Two comments in the shared part speak of keys: one says the curve has to stay with the other keys, and one says that counting both kinds of file catches a key writing the wrong kind. Once the menu runs through the same lines, both should say command instead. The production code needs no change, and the new cases pin down that each of these captions reaches its own command, with one file at most and the same PlotWidgetContainer before and after.

@@ -48,6 +48,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -202,6 +203,8 @@
     void screenshotIsTheWindow();
     void keysRunTheirCommands_data();
     void keysRunTheirCommands();
+    void menuEntriesRunTheirCommands_data();
+    void menuEntriesRunTheirCommands();
     void plottedResultsJobOrdersByLatestJobThenName();
     void commandsOpenTheirViews_data();
     void commandsOpenTheirViews();
@@ -210,6 +213,9 @@
 private:
     PlotWindow* open(const CJob& job, bool show = false);
     PlotWindow* openWithTable(const CJob& job = motorJob());
+    // Runs the command on a window with one curve and checks it against the columns "resets" and
+    // "writes" of the current data row.
+    void checkCommand(const std::function<void(PlotWindow*)>& command);
 
     testsupport::PlotWindowFixture m_windows;
     // A fixed base in milliseconds that end times and plot start times are counted from, which
@@ -750,6 +756,35 @@
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    checkCommand([&](PlotWindow* w) {
+        QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    });
+}
+
+void TestPlotWindowCommands::menuEntriesRunTheirCommands_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("resets");
+    QTest::addColumn<QString>("writes");
+    QTest::newRow("Save CSV") << "Save CSV" << false << "*.csv";
+    QTest::newRow("Screenshot") << "Screenshot" << false << "*.png";
+    QTest::newRow("Reset graph") << "Reset graph" << true << "";
+    // A choice that has nothing to do with the curves must neither reset nor export.
+    QTest::newRow("10Hz") << "Display refresh speed/10Hz" << false << "";
+}
+
+void TestPlotWindowCommands::menuEntriesRunTheirCommands()
+{
+    QFETCH(QString, entry);
+    checkCommand([&](PlotWindow* w) {
+        testsupport::MenuChooser chooser(entry);
+        emit w->customContextMenuRequested(QPoint(5, 5));
+        QVERIFY(chooser.chose());
+    });
+}
+
+void TestPlotWindowCommands::checkCommand(const std::function<void(PlotWindow*)>& command)
+{
     QFETCH(bool, resets);
     QFETCH(QString, writes);
     PlotWindow* w = openWithTable();
@@ -762,14 +797,17 @@
     PlotWidgetContainer* area = w->plotWidgets().first();
     QVERIFY(area->plotWidget()->curveAt(0));
 
-    QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    command(w);
+    // A failed check inside the command returns only from the command itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->plotWidgets().size(), 1);
     QCOMPARE(w->plotWidgets().first(), area);
     // A reset removes the curve object itself, so the slot is null until the next job arrives.
-    // With the other keys the curve has to stay.
+    // With the other commands the curve has to stay.
     QCOMPARE(area->plotWidget()->curveAt(0) == nullptr, resets);
-    // Counting both kinds of file also catches a key that writes the wrong kind or one file too
-    // many.
+    // Counting both kinds of file also catches a command that writes the wrong kind or one file
+    // too many.
     QCOMPARE(filesIn(QStringLiteral("*.csv")).size() + filesIn(QStringLiteral("*.png")).size(),
              writes.isEmpty() ? 0 : 1);
     if (!writes.isEmpty())
